The routing tests for the Edit menu leave several documented behaviours of MainMenuBar unchecked. Cut, Paste and Select All are not tried on a writable text field. Nothing shows that a handler stays idle while another window is active, that an empty handler takes an earlier one away, or that Edit items change nothing when no text has the focus. A regression in any of these could reach users unnoticed, for example as text cut from the wrong place. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

MainMenuBar has one set of items for every window, so a click on Copy carries no information about which window or field it is meant for. The routing has to work that out when the item is triggered: first a handler of the active window, then the focused text control. That decision is the riskiest part of the class, so its tests should pin down both branches and the boundary between them.

The header documents more than the tests check. It says that a window handles an item itself while it is the active window, that the handler goes with the window, and that an empty handler removes it. The test that destroys a window and opens another covers only the second statement. The first needs two windows alive at once, and the third needs a second call to SetHandler for the same item.

The end of that existing test also has a soft spot. After window.reset() it opens another window, triggers EditCopy and checks that handled is still 1. If the item wrote something to the clipboard with no text field present, handled would stay 1 and the test would pass. The clipboard holds "before" at that point, so I also compare it with "before", which turns the same trigger into a check of both possible effects.

Most of the new cases need the same starting state: a visible QLineEdit that has the focus and a selection. The present tests build it by hand, in the same sequence of show, setFocus, selectAll and processEvents, once for "recovery words" and once for "shown once". Repeating it several more times would hide what each case is about, so I move it into a helper, FocusedField, and let both existing tests use it. The remark that the window owns the field moves there too, because it is true of every field made this way.

The read-only test calls setReadOnly before it shows the field today. With the helper, the call comes after the field is focused and selected. That order is fine, because setReadOnly on a QLineEdit leaves the selection and the focus alone. The three changing items still meet a read-only field with selected text, and the expectations of that test stay as they are.

ActiveWindow both creates a window and activates it, which is not enough for a test that goes back to an earlier window. I split the activation step into Activate, which calls setActiveWindow and then processes events, and ActiveWindow calls it after show. The sequence for a new window is the same as before. The reason for processing events belongs with the activation, so the comment goes along.

For the text operations, I want a selection that is only part of the text. With "recovery words" and setSelection(0, 9), the selection is the first word and the space after it. Cut must then leave "words" in the field and put "recovery " on the clipboard. Selecting everything would not tell a cut of the selection apart from a routine that copies and empties the whole field.

Paste follows naturally from that state. QLineEdit leaves the cursor where the removed selection began, which is position 0, so pasting "recovery " gives "recovery words" again. A pasted text leaves no selection behind, and the test states this with hasSelectedText before it triggers EditSelectAll. After that, selectedText must be the whole "recovery words", so the result can only come from the item.

For the active-window rule I use two windows, each with its own focused field. Only the first has a handler at the start. While the second is active, Copy must leave firstHandled at 0 and put "second text" on the clipboard. A routing that took any handler with a matching item name would give firstHandled 1 and leave "before" there, so this case separates the two designs clearly.

The same test then gives the second window a handler for EditCopy as well. Triggering the item now must count 0 and 1, and after Activate on the first window it must count 1 and 1. The clipboard must still be "before", since both triggers went to handlers. Returning to the first window matters, because it shows that its handler was merely idle and had not been lost when the other window came forward.

For removal, I install handlers for both EditCopy and EditCut in one window. The first Copy goes to its handler and leaves the clipboard at "before". After SetHandler with an empty function, Copy must leave the count at 1 and copy "recovery words" from the field. Cut must then still reach its own handler and leave the text whole, which catches a removal that drops every handler of the window instead of the named one.

The failing-handler test is a good second place for removal. Its handler throws on the first call and succeeds on the second, so calls is 2 after two triggers. Removing it and triggering Copy once more must leave calls at 2. This checks that an exception does not leave the handler stuck in the bar, and it adds no error entry that could confuse the log check after it.

The last case is a window whose text field does not have the focus. I call clearFocus and then select "left" in "left alone", because QLineEdit drops its selection when it loses the focus this way. With four characters selected, a misrouted Copy, Cut, Paste, Delete or Select All would each alter the text, the selection or the clipboard. EditUndo is in the loop too, although the field has no history, so for that item the test shows only that triggering it is harmless.

I considered a multi-line text control and a second SetHandler call with a different function for the same item. The header does not say how either behaves in enough detail, so a test would rest on a guess about MainMenuBar.cpp, and I leave both out. No expectation here needs a change in the program: each follows from the header's description or from how QLineEdit works. The opening comment of the file also has to mention the new cases, since it summarises what the routing tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the MainMenuBar singleton: the menus and items that each new bar gets, that every bar
  * shares the same actions, and how Edit items are routed. An Edit item goes to a handler
- * registered for the active window, or else to the focused text field. A throwing handler is
- * logged and leaves the item usable. Windows are made active and events are processed before any
- * item is triggered.
+ * registered for the active window, or else to the focused text field; with neither, it changes
+ * nothing. A handler stays idle while another window is active, and an empty one removes it. A
+ * throwing handler is logged and leaves the item usable. Windows are made active and events are
+ * processed before any item is triggered.
  */
 #include "MainMenuBar.h"
 
@@ -108,27 +109,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Makes a shown window the active one. Processing events lets showing and activation take effect
+// before any item is triggered, since routing depends on the active window.
+void Activate(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  QCoreApplication::processEvents();
+}
+
 // A window shown and made the active one, as when the user works in it.
 std::unique_ptr<QWidget> ActiveWindow() {
   auto window = std::make_unique<QWidget>();
   window->resize(200, 100);
   window->show();
-  QApplication::setActiveWindow(window.get());
-  // Processing events lets showing and activation take effect before any item is triggered, since
-  // routing depends on the active window.
-  QCoreApplication::processEvents();
+  Activate(window.get());
   return window;
 }
 
-TEST(MainMenuBar, EditItemsGoToTheActiveWindowsHandlerElseToTheFocusedText) {
-  auto window = ActiveWindow();
-  // The window owns the field through its Qt parent, so resetting the window deletes the field
-  // too.
-  auto* field = new QLineEdit("recovery words", window.get());
+// A text field in the active window that has the focus, with its whole text selected. The window
+// owns the field through its Qt parent, so deleting the window deletes the field too.
+QLineEdit* FocusedField(QWidget* window, const QString& text) {
+  auto* field = new QLineEdit(text, window);
   field->show();
   field->setFocus();
   field->selectAll();
   QCoreApplication::processEvents();
+  return field;
+}
+
+TEST(MainMenuBar, EditItemsGoToTheActiveWindowsHandlerElseToTheFocusedText) {
+  auto window = ActiveWindow();
+  QLineEdit* field = FocusedField(window.get(), "recovery words");
 
   QApplication::clipboard()->setText("before");
   // With no handler, Copy reaches the focused field and copies its selection.
@@ -154,16 +164,14 @@
   auto other = ActiveWindow();
   MainMenuBar::Instance().Item("EditCopy")->trigger();
   EXPECT_EQ(handled, 1);
+  // The other window has no text either, so nothing was copied.
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST(MainMenuBar, AReadOnlyFieldIsCopiedButNeverChanged) {
   auto window = ActiveWindow();
-  auto* field = new QLineEdit("shown once", window.get());
+  QLineEdit* field = FocusedField(window.get(), "shown once");
   field->setReadOnly(true);
-  field->show();
-  field->setFocus();
-  field->selectAll();
-  QCoreApplication::processEvents();
   QApplication::clipboard()->setText("typed");
   // Cut, Delete and Paste must all leave the read-only text unchanged, while Copy still works
   // afterwards.
@@ -175,6 +183,93 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "shown once");
 }
 
+TEST(MainMenuBar, CutPasteAndSelectAllWorkOnTheFocusedText) {
+  auto window = ActiveWindow();
+  QLineEdit* field = FocusedField(window.get(), "recovery words");
+  QApplication::clipboard()->setText("before");
+  // Only the first word and the space after it are selected, so Cut must leave the rest.
+  field->setSelection(0, 9);
+  MainMenuBar::Instance().Item("EditCut")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "recovery ");
+  EXPECT_EQ(field->text(), "words");
+
+  // The cursor stays where the cut text began, so Paste puts that text back in its place.
+  MainMenuBar::Instance().Item("EditPaste")->trigger();
+  EXPECT_EQ(field->text(), "recovery words");
+
+  EXPECT_FALSE(field->hasSelectedText());
+  MainMenuBar::Instance().Item("EditSelectAll")->trigger();
+  EXPECT_EQ(field->selectedText(), "recovery words");
+}
+
+TEST(MainMenuBar, AHandlerRunsOnlyWhileItsWindowIsActive) {
+  auto first = ActiveWindow();
+  FocusedField(first.get(), "first text");
+  int firstHandled = 0;
+  MainMenuBar::Instance().SetHandler(first.get(), "EditCopy", [&] { ++firstHandled; });
+
+  // The second window has no handler yet, so Copy reaches its text and not the first's handler.
+  auto second = ActiveWindow();
+  FocusedField(second.get(), "second text");
+  QApplication::clipboard()->setText("before");
+  MainMenuBar::Instance().Item("EditCopy")->trigger();
+  EXPECT_EQ(firstHandled, 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), "second text");
+
+  // With a handler in each window, the active window's own one runs.
+  int secondHandled = 0;
+  MainMenuBar::Instance().SetHandler(second.get(), "EditCopy", [&] { ++secondHandled; });
+  QApplication::clipboard()->setText("before");
+  MainMenuBar::Instance().Item("EditCopy")->trigger();
+  EXPECT_EQ(firstHandled, 0);
+  EXPECT_EQ(secondHandled, 1);
+
+  Activate(first.get());
+  MainMenuBar::Instance().Item("EditCopy")->trigger();
+  EXPECT_EQ(firstHandled, 1);
+  EXPECT_EQ(secondHandled, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST(MainMenuBar, AnEmptyHandlerGivesTheItemBackToTheFocusedText) {
+  auto window = ActiveWindow();
+  QLineEdit* field = FocusedField(window.get(), "recovery words");
+  int copies = 0;
+  int cuts = 0;
+  MainMenuBar::Instance().SetHandler(window.get(), "EditCopy", [&] { ++copies; });
+  MainMenuBar::Instance().SetHandler(window.get(), "EditCut", [&] { ++cuts; });
+  QApplication::clipboard()->setText("before");
+  MainMenuBar::Instance().Item("EditCopy")->trigger();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+  MainMenuBar::Instance().SetHandler(window.get(), "EditCopy", {});
+  MainMenuBar::Instance().Item("EditCopy")->trigger();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), "recovery words");
+
+  // The window's handler for another item stays.
+  MainMenuBar::Instance().Item("EditCut")->trigger();
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(field->text(), "recovery words");
+}
+
+TEST(MainMenuBar, EditItemsChangeNothingWithoutFocusedText) {
+  auto window = ActiveWindow();
+  QLineEdit* field = FocusedField(window.get(), "left alone");
+  field->clearFocus();
+  QCoreApplication::processEvents();
+  // Part of the text is selected, so that an item reaching the field would show.
+  field->setSelection(0, 4);
+  QApplication::clipboard()->setText("before");
+  for (const char* item : {"EditUndo", "EditCopy", "EditCut", "EditPaste", "EditClear", "EditSelectAll"}) {
+    MainMenuBar::Instance().Item(item)->trigger();
+    EXPECT_EQ(field->text(), "left alone") << item;
+    EXPECT_EQ(field->selectedText(), "left") << item;
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << item;
+  }
+}
+
 TEST(MainMenuBar, AFailingHandlerIsLoggedAndTheItemStaysUsable) {
   ScratchFolder scratch;
   // Logging goes to a scratch file so the error line can be read back. It is switched off at the
@@ -190,6 +285,10 @@
     if (++calls == 1) throw std::runtime_error("clipboard unavailable");
   });
   MainMenuBar::Instance().Item("EditCopy")->trigger();
+  MainMenuBar::Instance().Item("EditCopy")->trigger();
+  EXPECT_EQ(calls, 2);
+  // A handler that has thrown can be removed like any other.
+  MainMenuBar::Instance().SetHandler(window.get(), "EditCopy", {});
   MainMenuBar::Instance().Item("EditCopy")->trigger();
   EXPECT_EQ(calls, 2);
   // The error line holds the marker, the bracketed location, "Exception Error in" with the
